Slash paths in JxJsonDocument cannot reach into arrays. `find` treats an array on the way as a missing step, and `findOrCreate` replaces the whole array with an object, so addressing one element to change it destroys its neighbours.

Let a path piece select an existing array element by its zero-based decimal position, in both lookups. When reading, a piece that matches no element of an array should still give the shared null, with a log message that says so. When creating, such a piece should still turn the array into an object. Numeric keys of objects must keep working as keys.

Both walks split the path into pieces and treat each piece as a key of an object. In `find`, the first check on each step is `!current->isObject()`, so an array fails it just as a number would, and the log says "Current value is not an object." In `findOrCreate`, the condition before `becomeObject_()` is true for an array, so the array is replaced by an object and loses what it held. There is no way to write a path that goes through an array.

The second case is the more harmful one. The reading walk only disappoints its caller, but the creating walk discards data. The remote configuration code assigns straight through `doc.findOrCreate(path)`, so a path with a position in it costs that caller the whole list.

Take the document {"items":[{"port":80},{"port":81}]}. Today `find("items/1/port")` stops at the piece 1 and logs "Path not found: '1' - Current value is not an object." With the new behaviour it steps to the second element and returns 81. Today `findOrCreate("items/1/port") = JxJsonValue(90)` leaves {"items":{"1":{"port":90}}}. Afterwards `items` is still an array of two elements, the first port is still 80 and the second is 90.

I decide by the kind of the current value, not by the look of the piece. If the current value is an array, the piece is read as a position; otherwise the walk goes on as it does now. An object such as {"a":{"0":1}} therefore still answers `a/0` through its key "0". A special notation such as brackets would be an alternative, but it would need new parsing rules in a path syntax that only knows separators, and it could collide with keys that contain brackets today.

The two walks must agree on what counts as a position, so one helper, `elementIndex`, does the reading for both. It takes the piece and the size of the array, and it returns the size when the piece names no element. `std::from_chars` fits here because it ignores the locale, takes no leading blank or plus sign, reports overflow and tells me where it stopped. `JxString::toInt` is too generous for this purpose: its header says that it accepts surrounding blanks, underscores, hexadecimal and octal forms, and that it logs an error for text that is not a number.

I also refuse a leading zero in a piece longer than one character, because `std::from_chars` alone would read 01 as 1. Each element then has one spelling. An empty piece, -1, 1x and a number too large for `std::size_t` all end up as no element, and so does a position equal to the array's size.

For the reading walk, a failed step in an array needs its own reason. Keeping "Current value is not an object." would be misleading for a path like `items/2` on a two-element array, where an array is acceptable and only the position is wrong. I use "No such array element." there, and scalars keep their present message. The return value is the same shared null as before, so callers that only look at the result notice nothing new when an array step fails.

For the creating walk, I do not append when the position is just past the end. Appending would raise the question of what to do with larger gaps, and the existing rule already covers every piece that does not fit the current value: the value becomes an object. With {"a":[1]}, both `a/b` and `a/1` still replace the array, while `a/0` now returns the 1. I extend the comment beside that rule with this example, because an array is no longer always converted. The opening comment of the file also has to mention arrays, since it speaks only of nested objects.

There is one point about memory. The caller receives a reference that it may assign through, so the array's node has to be touched before the walk moves into an element, just as an object's node is. `touchNode` marks the arena of a parsed document as no longer untouched; without it, the arena could be dropped whole and a long text written into an element would leak. `touchNode` takes any container node, so it works for an array as it stands. I also check `holdsContainer_()` before calling `arrayRef_()`, because a value can be of kind array with an empty handle; such a value falls through and becomes an object, as it does now.

Tests should pin down reading and writing through an element of a parsed document, including an element that is itself a scalar on the way: with {"a":[5,6]}, creating `a/0/b` turns only the 5 into an object and leaves the 6. They should also cover `01`, `-1`, an empty piece and a position equal to the size for both walks, the object with the key "0", and a long text assigned to an element of a parsed array, preferably under a leak checker.

@@ -1,12 +1,17 @@
 /*
- * Walks slash paths through nested objects from the root, one piece at a time. The reading walk
- * stops at the first missing step, logs it and returns a shared null; the creating walk changes
- * the tree so that each step succeeds.
+ * Walks slash paths through nested objects and arrays from the root, one piece at a time. In an
+ * array, a piece is the position of an element, counted from 0. The reading walk stops at the
+ * first missing step, logs it and returns a shared null; the creating walk changes the tree so
+ * that each step succeeds, but it never adds an element to an array.
  */
 #include "core/types/JxJsonDocument.h"
 
 #include "core/types/JxJsonNode.h"
 #include "core/types/JxTypesLog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace jx {
 
@@ -31,6 +36,21 @@
     return normal.split('/');
 }
 
+// The position that piece names in an array of size elements, or size when it names none. Only
+// decimal digits count, without a sign, a blank or a leading zero, so that each element has one
+// spelling.
+std::size_t elementIndex(const JxString& piece, std::size_t size) noexcept
+{
+    if (piece.size() > 1 && piece.front() == '0')
+        return size;
+    std::size_t index = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [last, error] = std::from_chars(piece.data(), end, index);
+    if (error != std::errc() || last != end || index >= size)
+        return size;
+    return index;
+}
+
 } // namespace
 
 void JxJsonDocument::setObject(const JxJsonObject& object)
@@ -52,6 +72,19 @@
 {
     const JxJsonValue* current = &root_;
     for (const JxString& piece : pathPieces(path)) {
+        // The kind of the value decides, not the piece: in an object, "0" is a key like any other.
+        if (current->isArray()) {
+            const JxJsonArray& array = current->asArray();
+            const std::size_t index = elementIndex(piece, array.size());
+            if (index == array.size()) {
+                if (detail::typesErrorEnabled(kJsonDocumentLog))
+                    detail::logTypesError(kJsonDocumentLog, "JxJsonDocument::find",
+                                          "Path not found: '" + piece + "' - No such array element.");
+                return missingValue();
+            }
+            current = &array[index];
+            continue;
+        }
         if (!current->isObject()) {
             if (detail::typesErrorEnabled(kJsonDocumentLog))
                 detail::logTypesError(kJsonDocumentLog, "JxJsonDocument::find",
@@ -75,8 +108,20 @@
 {
     JxJsonValue* current = &root_;
     for (const JxString& piece : pathPieces(path)) {
+        // An array is kept when the piece names one of its elements. The caller may write to the
+        // element, so the array is touched first, for the same reason as the object below.
+        if (current->isArray() && current->holdsContainer_()) {
+            JxJsonArray& array = current->arrayRef_();
+            const std::size_t index = elementIndex(piece, array.size());
+            if (index < array.size()) {
+                detail::touchNode(current->node_);
+                current = &array[index];
+                continue;
+            }
+        }
         // Only values stepped through are converted, and they lose what they held. With {"a":5},
         // the path a/b replaces 5 by an object; with {"a":{"b":7}} it returns the 7 unchanged.
+        // With {"a":[1]}, a/b and a/1 replace the array by an object, while a/0 returns the 1.
         if (!current->holdsContainer_() || !current->isObject())
             current->becomeObject_();
         // Must come before the container can change: an untouched arena may be dropped whole
